The about box repeats itself in ways that make it easy to get out of step. Its labels are each created and named by the same pair of statements, the check for a missing identity object is written out again for each program text and each time the main window is needed, and the site page is given separately for the displayed link and for the click. Tidy this so that each of these rules is stated once. What the user sees, the object names, the dialog's owner and the behaviour without an identity object must stay exactly as they are.

The constructor of TFormAbout builds six named labels, and each one goes through the same two statements: a new QLabel parented to the dialog, then setObjectName with the name of the member. The rule that a label of this box carries an object name is therefore written six times. A seventh label added by copying a pair could easily keep the previous name, and nothing in the code would complain.

The second repetition concerns ID. FormShow tests it for the window to centre over, for CodigoPrograma, for NomePrograma, for Versao and for Publicacao, and the lambda in RegistarAcerca tests it again for JanelaPrincipal. Those are six conditional expressions for only two rules: a program text is empty without an identity object, and the main window is null without one. The comment in FormShow explains the first rule, but the code restates it field by field.

The third repetition is smaller but more interesting. The handler of linkActivated ignores the address it receives and calls AbrirPaginaFabricante with "/", while FormShow builds the address in the link from UrlFabricante with its own "/". The two literals have to agree, because otherwise the link would carry one page and the click would open another. Today only the reader's attention keeps them equal.

I put the shared pieces in an anonymous namespace at the top of the file. They serve this dialog alone, so the class declaration does not need to know about them, and other files that use TFormAbout, MostrarAcerca or RegistarAcerca are unaffected. CriarEtiqueta creates and names a label, TextoPrograma reads a text of the identity object, JanelaDoPrograma returns the main window, and kPaginaInicial holds the path of the page.

TextoPrograma takes a pointer to a QString member of TID. The code, title, version and publication date are all public QString fields of that class, so a call such as TextoPrograma(&TID::Versao) names the field and leaves the null test to the function. Passing ID->Versao as an argument would not work, because the dereference would happen before any test. Splitting FormShow into one branch with ID and one without would remove the conditionals too, but it would write the prefixes "Acerca do " and "Versão " twice, which only moves the duplication.

JanelaDoPrograma has to stay a function that reads ID at each call. The comment in RegistarAcerca says that registration may come before the identity object exists. If I computed the window once and captured it in the lambda, an early registration would fix the owner at null for the rest of the run. With the call inside the lambda body, ID and JanelaPrincipal are still read when the option runs. JanelaPrincipal is a QPointer, so data() also gives null when the window has already been destroyed, and the function passes that result on unchanged.

Take a showing where ID exists, CodigoPrograma is "ABC" and Versao is "4.2". The present lines set the window title to "Acerca do ABC . . ." and the version label to "Versão 4.2". Under the new lines TextoPrograma returns "ABC" and "4.2" for those two fields, the same prefixes and suffix surround them, and both results are identical.

Now take a showing with ID null. At present the local codigo is an empty QString, so the title becomes "Acerca do  . . ." with two spaces in the middle, the version label holds just "Versão " and the title and publication labels are empty. TextoPrograma returns an empty QString in that case, so the four texts come out the same, double space included. CentrarJanela receives null as it does now, and its declaration says that it does nothing when either window is missing.

For the labels, the order of creation matters a little, since the children of a widget are kept in the order in which they are created. I keep the calls in their present sequence, with LabelFullName first and its font set up straight afterwards, then the version, date, copyright and Internet labels. LabelInternet still gets its rich text format right after it is created. CriarEtiqueta receives the dialog as parent, so ownership does not change either.

The font of LabelFullName and the text format of LabelInternet stay in the constructor rather than becoming parameters of CriarEtiqueta. Each applies to a single label, and a helper with optional arguments for one caller would be harder to read than the statement it replaces. I also leave the copyright lines alone: the year is already computed once in ano and shared by both of them, so they cannot disagree about the current year.

The constant kPaginaInicial is a QString at namespace scope, which fits the k-prefixed QString constants that the program already declares for its settings. It is read only when the link is activated or FormShow runs, so its initialization does not depend on another file's static objects. The lambda needs no capture to use it. The handler keeps ignoring the address it is given, and I word its comment so that it points to the shared constant.

A test should pin down the results rather than the helpers. With an identity object, it can call FormShow and compare the window title and the three program labels with the expected strings; with ID null, it can check the empty texts and the bare version prefix. It is also worth finding the six labels by object name, and checking through a recorder of external links that activating LabelInternet opens the same URL that its link carries. Finally, registering the option before ID is set and running it afterwards should still give the box the main window as its parent, which protects the late reading of ID.

@@ -15,6 +15,33 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page of the maker's site that the link carries and that a click on it opens.
+const QString kPaginaInicial = QStringLiteral("/");
+
+// A new label of the box, still without text, with its object name.
+QLabel *CriarEtiqueta(QWidget *caixa, const QString &nome)
+{
+    auto *etiqueta = new QLabel(caixa);
+    etiqueta->setObjectName(nome);
+    return etiqueta;
+}
+
+// A text of the identity object, given by its field; empty without an identity object.
+QString TextoPrograma(QString TID::*campo)
+{
+    return ID ? ID->*campo : QString();
+}
+
+// The main window, read from the identity object at each call; null without an identity object.
+QWidget *JanelaDoPrograma()
+{
+    return ID ? ID->JanelaPrincipal.data() : nullptr;
+}
+
+} // namespace
+
 TFormAbout::TFormAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormAbout"));
@@ -22,25 +49,19 @@
 
     auto *imagem = new QLabel(this);
     imagem->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
-    LabelFullName = new QLabel(this);
-    LabelFullName->setObjectName(QStringLiteral("LabelFullName"));
+    LabelFullName = CriarEtiqueta(this, QStringLiteral("LabelFullName"));
     QFont titulo = LabelFullName->font();
     titulo.setPointSize(titulo.pointSize() + 4);
     titulo.setBold(true);
     LabelFullName->setFont(titulo);
-    LabelVersion = new QLabel(this);
-    LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
-    LabelVerDate = new QLabel(this);
-    LabelVerDate->setObjectName(QStringLiteral("LabelVerDate"));
-    LabelCopyright = new QLabel(this);
-    LabelCopyright->setObjectName(QStringLiteral("LabelCopyright"));
-    LabelCopyDate = new QLabel(this);
-    LabelCopyDate->setObjectName(QStringLiteral("LabelCopyDate"));
-    LabelInternet = new QLabel(this);
-    LabelInternet->setObjectName(QStringLiteral("LabelInternet"));
+    LabelVersion = CriarEtiqueta(this, QStringLiteral("LabelVersion"));
+    LabelVerDate = CriarEtiqueta(this, QStringLiteral("LabelVerDate"));
+    LabelCopyright = CriarEtiqueta(this, QStringLiteral("LabelCopyright"));
+    LabelCopyDate = CriarEtiqueta(this, QStringLiteral("LabelCopyDate"));
+    LabelInternet = CriarEtiqueta(this, QStringLiteral("LabelInternet"));
     LabelInternet->setTextFormat(Qt::RichText);
-    // The handler ignores the address in the link and opens the site's root page itself.
-    connect(LabelInternet, &QLabel::linkActivated, this, [] { AbrirPaginaFabricante(QStringLiteral("/")); });
+    // The handler ignores the address in the link and opens kPaginaInicial itself.
+    connect(LabelInternet, &QLabel::linkActivated, this, [] { AbrirPaginaFabricante(kPaginaInicial); });
 
     BtnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
@@ -76,20 +97,20 @@
 
 void TFormAbout::FormShow()
 {
-    CentrarJanela(this, ID ? ID->JanelaPrincipal.data() : nullptr, true, 0);
+    CentrarJanela(this, JanelaDoPrograma(), true, 0);
     // Without an identity object the box still opens: the program's texts are empty and the
     // version line keeps just its prefix.
-    const QString codigo = ID ? ID->CodigoPrograma : QString();
-    setWindowTitle(QStringLiteral("Acerca do ") + codigo + QStringLiteral(" . . ."));
-    LabelFullName->setText(ID ? ID->NomePrograma : QString());
-    LabelVersion->setText(QStringLiteral("Versão ") + (ID ? ID->Versao : QString()));
-    LabelVerDate->setText(ID ? ID->Publicacao : QString());
+    setWindowTitle(QStringLiteral("Acerca do ") + TextoPrograma(&TID::CodigoPrograma)
+                   + QStringLiteral(" . . ."));
+    LabelFullName->setText(TextoPrograma(&TID::NomePrograma));
+    LabelVersion->setText(QStringLiteral("Versão ") + TextoPrograma(&TID::Versao));
+    LabelVerDate->setText(TextoPrograma(&TID::Publicacao));
     // Taken from the computer's clock at each showing: in 2025 both lines end in "2009-2025".
     const QString ano = QString::number(QDate::currentDate().year());
     LabelCopyright->setText(QStringLiteral("Copyright © Tremonvalde 2009-") + ano);
     LabelCopyDate->setText(QStringLiteral("Todos os direitos reservados 2009-") + ano);
     // The visible text is the host alone; the link carries the complete encoded address.
-    const QUrl sitio = UrlFabricante(QStringLiteral("/"));
+    const QUrl sitio = UrlFabricante(kPaginaInicial);
     LabelInternet->setText(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(sitio.toString(QUrl::FullyEncoded), sitio.host()));
 }
@@ -113,6 +134,5 @@
 {
     // ID is read when the option runs, not when it is registered, so registration may come before
     // the identity object exists, and a null ID gives a box without an owner.
-    RegistarOpcao(QStringLiteral("TFormAbout"),
-                  [] { return MostrarAcerca(ID ? ID->JanelaPrincipal.data() : nullptr); });
+    RegistarOpcao(QStringLiteral("TFormAbout"), [] { return MostrarAcerca(JanelaDoPrograma()); });
 }
